The parameter display tests repeat themselves in ways that hide what they check. Interpolators are declared in one line and given their ranges in another, both test windows are created and released by hand, one set of box coordinates is written five times, and the index of the first curve value is worked out three times. A few axis labels go through a table that is longer than the checks it feeds, and some colours are split across two literals. Please simplify this so that each expectation reads at a glance. Every current check and expected value must stay.

Nothing in these tests is wrong today. The trouble is how much set-up and bookkeeping sits between a reader and the expected values. The tests compare exact coordinates and colours, so somebody who changes the drawing has to work out quickly which number moved and why. I want each fact stated once, close to where it is used, and I want the same values checked as before. That rules out touching any expected number along the way.

In the axis test, the first mark is stored in a local variable for a position check and a label check, and three more labels go through an anonymous struct, an array and a loop. The struct, the array and the loop take five lines, not counting the comment, to make three comparisons. If one fails, the reported line is the loop, and the message shows the two texts but not the kind and index. Direct calls to markOf are shorter, and each failure then points to the line that names its own mark.

With direct calls, kind 0 at index 0 is read twice, once for the position 0.0 and once for "-24 dB". That costs nothing, because markOf only queries the axis. Kind 1 at index 3 must still give " -6 dB", with its leading blank, and kind 0 at index 2 must still give "  0 dB" with two. The comment about padding to three characters applies to all four labels, so it belongs above the group and no longer just above the loop.

The interpolators have a similar problem. Mappings declares level and pixels, and then its constructor body calls setRange on each. The handle test declares unit, xs and ys together and then sets two of them. A range is really part of what such an interpolator is, so I want it given at the declaration. A small struct derived from Core::LinearInterpolator, whose constructor takes the minimum and maximum and passes 1.f as the third argument, covers all four uses, since every one of these calls passes 1.f there.

I considered a function that returns a configured LinearInterpolator by value. It would lean on the interpolator being copyable or movable, which is probably true but which I would have to check, and a derived struct does not need it. The painters take pointers to Core::Interpolator, so the addresses of the derived objects convert without a cast. The variable unit stays a plain LinearInterpolator, because that test relies on its default range. The warning that a copy of Mappings would point into the original also still holds, since style keeps pointers to its sibling members.

In the curve test's table, the two fill colours are written as adjacent literals, "#996633" followed by "1F" and by "3F". The language joins them, so the present value for opacity 1 is "#9966331F" and the one for opacity 2 is "#9966333F". Written whole, they are the same strings, and each case fits on one line. The opacity, the fill flag, the fill colour and the line colour can then be compared down the columns, which is the purpose of a table.

I keep the separate fill flag, although it could be derived from an empty fill colour. The flag says directly what the case sets, whereas an empty string acting as a switch would need an explanation. The empty colour in the 0.5 case is harmless, because that case has no fill. Dropping the column would only move the same decision into another expression, so I see no gain in it.

The stroke checks in that loop repeat one condition three times, as c.fill ? 2 : 0, then 3 : 1, then 4 : 2. All three encode the same fact, already explained in the comment: with a fill, two extra points come before the first value. I name that offset once as first and use first, first + 1 and first + 2. For the opacity 2 case, which has a fill, the present code reads indices 2, 3 and 4, and first = 2 gives the same three. For the 0.5 case without a fill, both forms read 0, 1 and 2.

The expected rows stay -1.5, 102.5 and 102.5, and so do their comments about 0 dB, -48 dB and NaN. The order of the values also has to stay, because the second and third rows are equal and a mix-up between them would go unnoticed. Giving the offset a name makes it clear that the three checks walk through the three input values in order.

In the handle test, the box 22 37 28 43 appears in all five expected calls. It follows from the centre (25, 40) and a reach of 3 to each side, as the comment above it says. I put the box into one string directly under that comment and build the calls from it. The first one is still "fillEllipse 22 37 28 43 #8686867F", and the last still ends in "#000000FF 0". The blanks around the numbers have to be part of the shared string, or the whole comparison would fail. The operations and colours, which do differ between the calls, now stand out.

The display test creates two windows with new NativeView and makeWindow, and releases both by hand after the last removal. A helper that adopts the new view into an ObjectReference, makes it a window and returns it removes both the repetition and the manual releases. The creator of a NativeView holds one reference, so adopting it is right, while retaining it as well would leak. The one visible difference is lifetime: the windows now live until the end of the test, not just until the removal. By then the display has left both of them, so the direct onAttached call afterwards still works on a display that is on no window.

Destruction order matters here as well. Both windows are declared after counter and display, so they are destroyed first, while the display and its counter still exist. They have no children left at that point and so cannot change the count. The sequence that matters stays as it is: 1 after the first window, 1 after the move and 0 after the removal. I see no need for new cases, since the existing checks already pin down the behaviour, and they should pass unchanged against the same production code.

@@ -49,15 +49,12 @@
   // Kind 1 marks lie 6 dB apart: 48 / 6 + 1 = 9, and index 3 is -24 + 18 = -6.
   EXPECT_EQ(axis->countMarks(1), 9);
   EXPECT_EQ(axis->countMarks(2), 0);
-  Mark first = markOf(*axis, 0, 0);
-  EXPECT_EQ(first.position, 0.0);
-  EXPECT_EQ(first.label, "-24 dB");
-  const struct {
-    int32_t kind, index;
-    const char* label;
-  } labels[] = {{0, 2, "  0 dB"}, {0, 3, " 12 dB"}, {1, 3, " -6 dB"}};
+  EXPECT_EQ(markOf(*axis, 0, 0).position, 0.0);
   // Numbers are padded to three characters, which keeps the labels in line with "-24 dB".
-  for (const auto& c : labels) EXPECT_EQ(markOf(*axis, c.kind, c.index).label, c.label);
+  EXPECT_EQ(markOf(*axis, 0, 0).label, "-24 dB");
+  EXPECT_EQ(markOf(*axis, 0, 2).label, "  0 dB");
+  EXPECT_EQ(markOf(*axis, 0, 3).label, " 12 dB");
+  EXPECT_EQ(markOf(*axis, 1, 3).label, " -6 dB");
   double position;
   EXPECT_FALSE(axis->getMark(position, nullptr, 2, 0));
   EXPECT_FALSE(axis->isUnityMark(0, 2));
@@ -80,14 +77,17 @@
   EXPECT_EQ(axis->getScale(), 0.f);
 }
 
+// A linear interpolator that is given its range where it is declared.
+struct RangedInterpolator : Core::LinearInterpolator {
+  RangedInterpolator(float min, float max) { setRange(min, max, 1.f); }
+};
+
 // The style points at this object's own interpolators, so a copy would still point into the
 // original.
 struct Mappings {
-  Core::LinearInterpolator level, pixels;
+  RangedInterpolator level{-48.f, 0.f}, pixels{-2.f, 102.f};
   CurveStyle style;
   Mappings() {
-    level.setRange(-48.f, 0.f, 1.f);
-    pixels.setRange(-2.f, 102.f, 1.f);
     // Red is the lowest byte, which is why the recorded text reads #996633 and not #336699.
     style.color = 0xFF336699u;
     style.valueMapping = &level;
@@ -103,14 +103,8 @@
     bool fill;
     const char* fillColor;
     const char* lineColor;
-  } cases[] = {{1.f, true,
-                "#996633"
-                "1F",
-                "#996633FF"},
-               {2.f, true,
-                "#996633"
-                "3F",
-                "#996633FF"},
+  } cases[] = {{1.f, true, "#9966331F", "#996633FF"},
+               {2.f, true, "#9966333F", "#996633FF"},
                {0.5f, false, "", "#9966337F"}};
   // Alphas are cut, not rounded: 255 / 8 gives 31, or 1F, and 255 * 0.5 gives 127, or 7F. At
   // opacity 2 the line stops at FF, but the fill still doubles to 3F, so it is worked out before
@@ -133,12 +127,13 @@
     }
     // With a fill the stroke's path also begins with the two points at x = -1, so the first value
     // sits at index 2 instead of 0.
+    const size_t first = c.fill ? 2u : 0u;
     std::vector<PointF> line = pathPoints(strokes[0]);
     // The pixel range ends at -2 and 102, and half a pixel is added: -2 + 0.5 = -1.5 and 102 + 0.5
     // = 102.5.
-    EXPECT_EQ(line[c.fill ? 2 : 0].y, -1.5f);   // 0 dB at the top less 1.5
-    EXPECT_EQ(line[c.fill ? 3 : 1].y, 102.5f);  // -48 dB at the bottom plus 2.5
-    EXPECT_EQ(line[c.fill ? 4 : 2].y, 102.5f);  // NaN at the bottom of the range
+    EXPECT_EQ(line[first].y, -1.5f);       // 0 dB at the top less 1.5
+    EXPECT_EQ(line[first + 1].y, 102.5f);  // -48 dB at the bottom plus 2.5
+    EXPECT_EQ(line[first + 2].y, 102.5f);  // NaN at the bottom of the range
   }
   RecordingPort none;
   CurvePathPainter::paint(m.style, *none, values, 0);
@@ -146,9 +141,8 @@
 }
 
 TEST(CurveHandlePainter, RingAndOutlineByFlags) {
-  Core::LinearInterpolator unit, xs, ys;
-  xs.setRange(0.f, 100.f, 1.f);
-  ys.setRange(0.f, 50.f, 1.f);
+  Core::LinearInterpolator unit;
+  RangedInterpolator xs{0.f, 100.f}, ys{0.f, 50.f};
   CurveHandlePainter painter;
   RecordingPort before;
   painter.paint(0.5f, 0.5f, *before, 5);
@@ -162,9 +156,10 @@
   painter.paint(0.25f, 0.2f, *rec, CurveHandlePainter::kRing | CurveHandlePainter::kOutline);
   // The boxes reach 3 to each side of (25, 40). Half opacity shows as 7F in the grey calls only;
   // the black ones stay at FF.
-  std::vector<std::string> expected = {"fillEllipse 22 37 28 43 #8686867F", "drawEllipse 22 37 28 43 #8686867F 0",
-                                       "fillEllipse 22 37 28 43 #000000FF", "fillEllipse 22 37 28 43 #000000FF",
-                                       "drawEllipse 22 37 28 43 #000000FF 0"};
+  const std::string box = " 22 37 28 43 ";
+  std::vector<std::string> expected = {"fillEllipse" + box + "#8686867F", "drawEllipse" + box + "#8686867F 0",
+                                       "fillEllipse" + box + "#000000FF", "fillEllipse" + box + "#000000FF",
+                                       "drawEllipse" + box + "#000000FF 0"};
   EXPECT_EQ(rec.calls(), expected);
 }
 
@@ -182,25 +177,28 @@
   int views = 0;
 };
 
+// A new window; the reference returned is the only one to it.
+ObjectReference<NativeView> openWindow() {
+  auto window = adoptReference(new NativeView);
+  window->makeWindow();
+  return window;
+}
+
 TEST(ParamDisplay, CountedOnceFromAttachUntilRemovedWithStyleModes) {
   auto counter = makeObject<Counter>();
   // The second style number carries the mode bits; 10 sets micro and passive together.
   ViewOf<ParamDisplay> display(Rect{0, 0, 40, 20}, counter.get(), StyleFlags{16, 10});
   EXPECT_TRUE(display.control->isMicro());
   EXPECT_TRUE(display.control->isPassive());
-  NativeView* window = new NativeView;
-  window->makeWindow();
+  auto window = openWindow();
   window->addView(display.native);
   EXPECT_EQ(counter->views, 1);
-  NativeView* other = new NativeView;
-  other->makeWindow();
+  auto other = openWindow();
   other->addView(display.native);  // leaves the first window, joins the second
   // A move has to sign off and on again: 2 would mean a missed removal, 0 a missed registration.
   EXPECT_EQ(counter->views, 1);
   other->removeView(display.native);
   EXPECT_EQ(counter->views, 0);
-  window->release();
-  other->release();
 
   // Without a background image the update area is filled with "displayback".
   display.native->style().setValue("displayback", "#204060");
